powerSlowPath assumes its result is a normal double. A tiny base with an exponent just below 1 breaks that: the result is subnormal, gets rounded twice and can be off in the last bit. Subnormal results should also be correctly rounded, as the header promises.

powerSlowPath rounds the power to 53 bits in mpfr_pow, then converts it with mpfr_get_d. For a normal result the conversion is exact, so there is one rounding, as the comment says. A subnormal double has fewer than 53 significant bits, however, so mpfr_get_d has to round again. If the first rounding lands on a midpoint between two subnormals, the second resolves a tie that the exact power does not have. The header describes the function as made for exponents strictly between 0 and 1, and that range does include subnormal results when the base is itself subnormal and the exponent is close to 1.

Take base 6297000000001·2^-1074 and exponent 1 − 2^-53. The exact power is about 6297000000001.49984·2^-1074, so the nearest double is the base itself. At 53 bits the spacing there is 2^-10 units, so mpfr_pow gives 6297000000001.5 units, and mpfr_get_d breaks the tie to even and returns 6297000000002·2^-1074. With the new code the result is 6297000000001·2^-1074. This matters most where long double is double, because the slow path serves alone there.

MPFR has mpfr_subnormalize for this purpose. It takes the ternary value of mpfr_pow, which tells on which side of the exact power the first rounding fell, and uses it to settle the false tie. Computing with more bits would only make the double rounding rarer, so I prefer the ternary value. The function needs emin to match the target format, which for double is −1073 in MPFR's convention. numeric_limits uses the same significand convention, so I derive the value from min_exponent and digits.

emin is library state, so I save it and restore it before returning. The operands already fit the narrowed range, since the smallest subnormal has exponent −1073. Normal results pass through mpfr_subnormalize unchanged, so the area formula's powers stay as they are. A test should pin the example above on powerSlowPath directly, since the fast path may answer it first, and check that mpfr_get_emin is the same before and after the call.

@@ -16,6 +16,11 @@
 // With fewer extended digits than this the fast path would fall back too often to be worth it
 // (and where long double is double it could not decide anything), so the slow path serves alone.
 constexpr bool kHasFastPath = kExtendedDigits >= 64;
+
+// The exponent of the smallest subnormal double, with the significand taken in [1/2, 1) as both
+// MPFR and numeric_limits do.
+constexpr mpfr_exp_t kSmallestExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits + 1;
 
 } // namespace
 
@@ -56,9 +61,15 @@
     mpfr_custom_init_set(p, MPFR_ZERO_KIND, 0, precision, powerLimbs);
     mpfr_set_d(x, base, MPFR_RNDN);
     mpfr_set_d(y, exponent, MPFR_RNDN);
-    // Both operands are exact at 53 bits, and the result is a normal double, so rounding it to
-    // 53 bits here is its one and only rounding.
-    mpfr_pow(p, x, y, MPFR_RNDN);
+    // Both operands are exact at 53 bits, so for a normal result rounding it to 53 bits here is
+    // its one and only rounding. A subnormal one has fewer bits: mpfr_subnormalize rounds it to
+    // those, using the ternary value to undo the effect of the first rounding. For that it needs
+    // the least exponent of double, set for these calls only.
+    const mpfr_exp_t savedExponent = mpfr_get_emin();
+    mpfr_set_emin(kSmallestExponent);
+    const int ternary = mpfr_pow(p, x, y, MPFR_RNDN);
+    mpfr_subnormalize(p, ternary, MPFR_RNDN);
+    mpfr_set_emin(savedExponent);
     return mpfr_get_d(p, MPFR_RNDN);
 }
 
